The tests format just one event as the event viewer would show it, the port-in-use event, and they pass it a single insert. Every other event text is compared only in its stored form. A stored text can therefore match exactly and still read wrongly once its escapes and inserts are processed. Please check that each event text in the table formats as expected when no inserts are given. Also check that events with four inserts put each value in its proper place, including one whose inserts are not used in numerical order. The port-in-use check must stay as strict as it is now.

The port-in-use test is the place where a message goes through FormatMessageA. It builds a null-terminated array with one string, formats message 8 from the loaded module and compares the first 30 characters of the result. That proves that the first insert and the first two %r escapes come out correctly for this one event. It says nothing about how any other event reads, or about the second, third and fourth inserts.

Comparing stored texts cannot fill that gap, because the stored form and the displayed form are different things. FormatMessage interprets percent sequences, so a text that is byte for byte what the table should hold may still change when it is formatted. Suppose someone adds a text containing %t, meant literally, to both the message source and the expected map. The stored comparison passes, yet the viewer shows a tab. Formatting each expected text and comparing the whole result exposes that mistake.

For that check I pass no inserts at all. The platform leaves an insert beyond the end of the argument array as written, so %1 stays %1 and the expected result follows almost directly from the stored text. The exception is %r, which becomes a bare carriage return, and withBareReturns makes that single substitution. I prefer this to a second table of displayed texts, which would repeat each message and could drift from the first. I also prefer it to calling platform::expandMessage for the expected value, because that function does the insert and escape processing itself and an error in it would probably appear on both sides of the comparison.

Leaving the inserts out does not show that values land where they belong, so a separate case passes four strings to each of two events. Event 190 uses them in order: "3", "5", "30" and "/var/log/archive" must give "3 of 5 log files older than 30 days were removed from /var/log/archive." followed by a line break. Event 160 is the more useful one, because its text needs the third insert before the second. With "Database", "5", "115" and "Connection refused", the result must say "event 115, below" first and "Suspension: 5 s" after it. A formatter that consumed its arguments in order of appearance would swap the two numbers, and the full comparison would fail.

Three tests now need the same call, so I move it into the fixture as formatEvent, next to m_module. It takes the inserts as a std::vector<const char*> and appends the null pointer itself, which means that a test cannot forget the terminator. An empty list becomes an array holding just that null pointer, which is what the check without inserts needs. The flags, language 0 and the 2048-character buffer are the same as in the present test. The vector parameter also requires the <vector> header.

The present test uses ASSERT_GT on the returned length, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_GT and includes the message id and GetLastError in its output. If formatting fails, n is 0 and the helper returns an empty string, so the comparison in the caller fails as well. In the loop over all events, this has the advantage that one broken message does not hide the ones after it.

The port-in-use check keeps its strength. For "Error in bind(): 10048" it still expects the same 30 characters, ending in the first letter of the next line, and the existing trace of the positions still applies. The same message without inserts begins with "%1", a line break, two bare carriage returns, a space and another line break. The new loop compares that text to its end, so the %r escapes after the first 30 characters are covered too.

The loop reports the id with each mismatch, since many of the texts look alike in a failure report. It runs over expectedTable(), so an event added there later is formatted without further work. What these tests pin down is the complete displayed text, including the final line break, and not merely that formatting succeeds.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/resource.h"
 
@@ -90,6 +91,13 @@
   return table;
 }
 
+// Returns a stored text as FormatMessage gives it when no insert is passed: each %r becomes a bare
+// carriage return, and the inserts stay as written.
+std::string withBareReturns(std::string text) {
+  for (auto at = text.find("%r"); at != std::string::npos; at = text.find("%r", at)) text.replace(at, 2, "\r");
+  return text;
+}
+
 // Opens the built program once per test as data only, so its resources can be read without running
 // any of its code.
 class CorvantdResourcesTest : public ::testing::Test {
@@ -105,6 +113,20 @@
   void TearDown() override {
     if (m_module != nullptr) FreeLibrary(m_module);
   }
+  // Formats message id with inserts for %1, %2 and so on. A failed call fails the test and returns
+  // an empty text.
+  std::string formatEvent(DWORD id, std::vector<const char*> inserts) {
+    // FORMAT_MESSAGE_ARGUMENT_ARRAY reads inserts as an array of string pointers, ended by a null
+    // pointer; %1 takes the first.
+    inserts.push_back(nullptr);
+    char text[2048];
+    // Language 0 lets FormatMessage pick the message by its usual language order; n counts the
+    // characters written, without the closing null.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, m_module, id, 0,
+                                   text, sizeof text, inserts.data());
+    EXPECT_GT(n, 0u) << "message " << id << ", error " << GetLastError();
+    return std::string(text, n);
+  }
   HMODULE m_module = nullptr;
 };
 
@@ -124,18 +146,29 @@
 // FormatMessage turns each %r into a bare carriage return, so message 8 must read with those
 // returns where the viewer shows them.
 TEST_F(CorvantdResourcesTest, PortInUseEventReadsAsTheViewerShowsIt) {
-  // FORMAT_MESSAGE_ARGUMENT_ARRAY reads inserts as an array of string pointers; %1 takes the
-  // first.
-  const char* inserts[] = {"Error in bind(): 10048", nullptr};
-  char text[2048];
-  // Language 0 lets FormatMessage pick the message by its usual language order; n counts the
-  // characters written, without the closing null.
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, m_module, 8, 0,
-                                 text, sizeof text, inserts);
-  ASSERT_GT(n, 0u) << GetLastError();
+  const std::string text = formatEvent(8, {"Error in bind(): 10048"});
   // Tracing "%1\r\n%r%r \r\n": the 22-character insert, then "\r\n" (24), two bare "\r" (26), a
   // space (27), "\r\n" (29) and the first letter of the next line (30).
-  EXPECT_EQ(std::string(text, n).substr(0, 30), "Error in bind(): 10048\r\n\r\r \r\nT");
+  EXPECT_EQ(text.substr(0, 30), "Error in bind(): 10048\r\n\r\r \r\nT");
+}
+
+// Without inserts only the escapes are processed, so a percent sign that FormatMessage takes for an
+// escape by mistake shows up here although the stored text is as expected.
+TEST_F(CorvantdResourcesTest, EveryEventFormatsWithoutInserts) {
+  for (const auto& [id, stored] : expectedTable()) {
+    EXPECT_EQ(formatEvent(id, {}), withBareReturns(stored)) << "message " << id;
+  }
+}
+
+TEST_F(CorvantdResourcesTest, EventsWithFourInsertsPutEachInItsPlace) {
+  EXPECT_EQ(formatEvent(190, {"3", "5", "30", "/var/log/archive"}),
+            "3 of 5 log files older than 30 days were removed from /var/log/archive.\r\n");
+  // Message 160 names %3 before %2, so inserts taken in order of appearance would be swapped.
+  EXPECT_EQ(formatEvent(160, {"Database", "5", "115", "Connection refused"}),
+            "The output Database is suspended after a failure that the next message would meet too (event 115, "
+            "below). Suspension: 5 s. While it is suspended, each message that reaches it skips its remaining "
+            "actions without a further event; the first message after the suspension tries it again, and each "
+            "failed try doubles the suspension, up to 60 s.\r\nConnection refused\r\n");
 }
 
 TEST_F(CorvantdResourcesTest, VersionIs3_70_0_124) {
